The rules for the demo data's screen names are stated only in a comment. A repeated name, or one with a capital, a folder or an ending in it, still compiles, and then the lookup by name and the file list disagree about that screen. Such a name should stop the build.

Adding a group of fonts, textures or string tables is also awkward, because the file list takes them in through differently written loops, and one of those copies six groups' bytes. One uniform, ordered list without those copies is wanted. The files, their order and lookups by name must stay as they are.

DemoGuiLayouts holds the screen table as a function-local std::vector of name and writer pairs. The comment above it gives two rules: each name is the bare resource name, and names are unique. Nothing enforces either rule. The initializer accepts any string, so a slip in a new row compiles, and it shows up later as a screen that is missing or that has the wrong layout.

A wrongly cased name shows the failure well. Suppose a new row reads "Pause_P" instead of "pause_p". DemoGuiLayoutBytes compares by content and exactly in case, so asking for "pause_p" falls through the loop and returns an empty string. DemoGuiFiles adds "override/" and ".gui" without looking at the name, so it lists "override/Pause_P.gui". One route has lost the screen, while the other still writes it under a name that does not match the lower-case convention in the header.

A repeated name is harder to notice. With two "pause_p" rows, the lookup returns the first writer's bytes, and the file list holds two entries for "override/pause_p.gui". If the files are written in order, the second probably overwrites the first on disk. A bench or test that asks by name then exercises a different layout from the one the game loads. Similarly, a row named "pause_p.gui" compiles and becomes "override/pause_p.gui.gui".

The names and the function pointers are all known at compile time, so I can check them there. DemoGuiLayout is a plain aggregate of a const char* and a function pointer, which makes a constexpr array of it valid. The rows therefore become a static constexpr array inside the same function. Two static_asserts follow it, and the vector that callers receive is built from that array.

I keep the vector because the public signature returns a const reference to one, and several client tests iterate over DemoGuiLayouts() directly. They still get a reference to a function-local static with the same elements in the same order. The cost is one small copy of pointers on the first call. Returning the array itself would avoid that copy, but it would change the declared interface for no real gain.

The alternative is a runtime check, either an assert in DemoGuiLayouts or a search for duplicates in DemoGuiFiles. An assert disappears in builds that define NDEBUG, and a runtime failure needs someone to run the right program. A unit test would catch the same mistakes, but only after the build and only where the tests run. A mistake in a constant table should fail in the file where the row is typed, with a message that states the rule.

AreBareNames accepts lower-case ASCII letters, digits and underscores, and it rejects an empty name. This covers capitals, and it also covers a slash or a dot, so a folder or an ending typed into the row is caught without a separate test for each. Names such as "pause_p" and "character_p" pass. I compare characters directly rather than call std::islower, which is not constexpr and depends on the locale.

AreUniqueNames compares each name with every later one through std::string_view. The conversion matters, because comparing two const char* values would compare addresses, and the result would depend on whether the compiler merges equal literals. A quadratic comparison is fine for a table of this size, since it runs only during compilation. I return a plain bool, so the error does not say which row is at fault, but the author has usually just typed that row.

The second half of the problem is in DemoGuiFiles. After the layouts, it takes in fifteen groups through three styles of loop. The fonts and the main interface textures each have a two-line loop that moves the files, and seven later groups have the same loop on one line. Between them, six groups go through a braced initializer list, whose elements are const, so insert has to copy every path and every byte string.

That middle loop also holds more memory than it needs to. All six vectors exist before the first is appended, and they stay alive until the last is done, so the bytes from LoadScreenTextures exist twice until the loop ends. The sizes are probably modest for demo data. The larger cost is that somebody adding a group has three patterns to choose from, and one of them needs a comment to explain why it copies.

I replace all of these loops with a constexpr array of maker function pointers, walked by one nested loop. The makers already share one signature, a function without arguments that returns std::vector<DemoModuleFile>, so no adapter is needed. The inner loop binds to the returned vector and moves each file out, as the better of the present loops already do. Each group's vector is released before the next maker runs.

The order needs care, because the position in the list may decide which file survives if two groups ever produce the same path. The new array starts with DemoGuiFontFiles and MainInterfaceTextures, continues with the six groups in their braced order from LoadScreenTextures to NameGeneratorFiles, and ends with StatusPanelTextures through DemoIconFiles. Elements of a braced list are evaluated left to right, so the makers already run in this sequence. The one difference is that, among the six groups, each one's files are appended before the next one's maker is called. That matters only if a maker depends on another's side effects, which is unlikely for functions that return file bytes.

Fixing the initializer list alone, for instance with std::make_move_iterator over a non-const array of vectors, would remove the copies but leave the mixed styles. Putting the makers into the layout table would be wrong, since a layout has a name and yields one string, while a maker yields any number of files with their own paths. A second table beside the first keeps the two shapes apart and gives both the same habit of one row per addition.

The static_asserts are exercised by compiling the file, so the useful runtime test is about agreement between the two routes. It should walk DemoGuiLayouts(), and for each index check that DemoGuiFiles() holds "override/" plus the name plus ".gui" at that index, with the same bytes as DemoGuiLayoutBytes(name). After the layouts, the font files should come first and the files of DemoIconFiles last. A lookup of "Pause_P" should still return an empty string. The comments also have to follow, because the file header, the naming rules and the note on the static vector all describe how the tables are built.

@@ -2,23 +2,61 @@
  * Turns a table of screen names and writer functions into the interface files of the demo data.
  * The table holds function pointers, so building it writes no layout; a writer runs when one
  * layout is asked for by name or when the whole file list is made. Both routes read the same
- * table, so a screen added there reaches both. The full list then takes in the fonts, textures and
- * string tables from their own makers, and nothing here touches the disk.
+ * table, so a screen added there reaches both, and a row whose name breaks the table's rules stops
+ * the build. The full list then takes in the fonts, textures and string tables by running a second
+ * table, that of their makers, from top to bottom. Nothing here touches the disk.
  */
 #include "DemoGui.h"
 
 #include "DemoGuiScreens.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace demodata {
 
+namespace {
+
+// True when every name is made of lower-case letters, digits and underscores alone. That also keeps
+// out a folder or an ending, whose '/' or '.' would otherwise end up doubled in the path.
+template <std::size_t N>
+constexpr bool AreBareNames(const DemoGuiLayout (&rows)[N]) {
+    for (const DemoGuiLayout& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name. The names are compared by content, not by address.
+template <std::size_t N>
+constexpr bool AreUniqueNames(const DemoGuiLayout (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each name is the bare resource name: the folder and the ".gui" ending are added in DemoGuiFiles,
 // so "pause_p" becomes "override/pause_p.gui". Names must be unique, since a lookup stops at the
-// first match while the file list would hold both entries under one path.
+// first match while the file list would hold both entries under one path. The checks below the rows
+// make a breach of either rule a compile error.
 const std::vector<DemoGuiLayout>& DemoGuiLayouts() {
     // One line per screen; each screen's table lives in its own file.
-    static const std::vector<DemoGuiLayout> layouts = {
+    static constexpr DemoGuiLayout rows[] = {
         {"confirm_p", WriteConfirmLayout},
         {"datapad_p", WriteDatapadLayout},
         {"fade_p", WriteFadeLayout},
@@ -88,8 +126,11 @@
         {"leveluppnl_p", WriteLevelUpPanelLayout},
         {"character_p", WriteCharacterSheetLayout},
     };
-    // The table is a function-local static, built on the first call, so the reference stays valid
-    // for later callers.
+    static_assert(AreBareNames(rows), "a layout name holds only a-z, 0-9 and '_': no folder, no \".gui\"");
+    static_assert(AreUniqueNames(rows), "two layouts share one name");
+    // The vector is a function-local static, filled from the rows on the first call, so the
+    // reference stays valid for later callers.
+    static const std::vector<DemoGuiLayout> layouts(std::begin(rows), std::end(rows));
     return layouts;
 }
 
@@ -97,7 +138,8 @@
 // then calls WritePauseLayout. The bytes are made anew on each call.
 std::string DemoGuiLayoutBytes(const std::string& name) {
     for (const DemoGuiLayout& layout : DemoGuiLayouts()) {
-        // The comparison is by content and exact in case, so "Pause_P" finds nothing.
+        // The comparison is by content and exact in case, and the table's names are all lower case,
+        // so "Pause_P" finds nothing.
         if (name == layout.name)
             return layout.write();
     }
@@ -108,24 +150,31 @@
     std::vector<DemoModuleFile> files;
     for (const DemoGuiLayout& layout : DemoGuiLayouts())
         files.push_back({std::string("override/") + layout.name + ".gui", layout.write()});
-    // The loop keeps the returned vector alive until it ends, so its elements can be moved out
-    // instead of copying their bytes.
-    for (DemoModuleFile& file : DemoGuiFontFiles())
-        files.push_back(std::move(file));
-    for (DemoModuleFile& file : MainInterfaceTextures())
-        files.push_back(std::move(file));
-    // The braces form an initializer list, whose elements are const, so these groups are copied,
-    // not moved. All six vectors are built before the first is appended.
-    for (const auto& group : {LoadScreenTextures(), DemoStringTableFiles(), MainMenuTextures(), ItemRowTextures(),
-                              PortraitFiles(), NameGeneratorFiles()})
-        files.insert(files.end(), group.begin(), group.end());
-    for (DemoModuleFile& file : StatusPanelTextures()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : CardGameTextures()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : TitleGalleryFiles()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : CreditsFiles()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : QuickMenuTextures()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : EquipSlotTextures()) files.push_back(std::move(file));
-    for (DemoModuleFile& file : DemoIconFiles()) files.push_back(std::move(file));
+    // One line per group of other files; the groups follow the layouts in this order.
+    using FileMaker = std::vector<DemoModuleFile> (*)();
+    static constexpr FileMaker makers[] = {
+        DemoGuiFontFiles,
+        MainInterfaceTextures,
+        LoadScreenTextures,
+        DemoStringTableFiles,
+        MainMenuTextures,
+        ItemRowTextures,
+        PortraitFiles,
+        NameGeneratorFiles,
+        StatusPanelTextures,
+        CardGameTextures,
+        TitleGalleryFiles,
+        CreditsFiles,
+        QuickMenuTextures,
+        EquipSlotTextures,
+        DemoIconFiles,
+    };
+    for (const FileMaker make : makers) {
+        // The inner loop keeps the returned vector alive until it ends, so its elements can be
+        // moved out instead of copying their bytes.
+        for (DemoModuleFile& file : make())
+            files.push_back(std::move(file));
+    }
     return files;
 }
 
